The words-fit test only tells us that the generated pictures pass. Nothing shows that its rules would catch a bad picture: if the glyph finder, the table reading or a margin went wrong, the test could stay green while a word runs into a printed name. We want the rules themselves exercised on small made-up tables and pages, with cases at a limit and just past it, for crowded words, for signs between two numbers, for glyph finding and for text areas. The check over the real pictures must stay as strict as today, with failures that still name the file.

The main test walks over every entry of the three tables, draws its picture and judges it in place. The text area, the kept-clear boxes, the glyph comparison and the sign check are all written inside one loop body, and each verdict is an EXPECT macro. The only input those rules ever receive is the real content, which is meant to pass.

That is the weakness. A checker that is only shown good input cannot be told apart from one that accepts everything. If the glyph search returned an empty vector, the loop over glyphs would run zero times and no crowding would ever be reported. The sign check would notice in entries with two adjacent numbers, because it expects exactly one glyph between them, but a message that holds only a name would pass silently.

The cause is structural. The rules cannot be given a bad page, because a violation is immediately a test failure. To show that a violation is detected, the rule has to return its findings as a value, and the caller has to decide what they mean. So I want two member functions that return a vector of messages: CrowdedWords for glyphs inside a field's margin, and MisplacedSigns for whatever stands between two numbers.

I considered one function that returns both sorts of finding. Then a case about margins would have to sort out sign complaints by matching text, and a count of one would not say which rule fired. Two functions compute the glyphs of a line twice, which is a small cost for a handful of 20-pixel bands per picture. googletest's own facility for expecting failures is another possibility, but it catches macro failures by their text and reads awkwardly with fixture members, so plain return values are simpler.

The real check must not become weaker. CrowdedWords keeps the condition g.Meets(k) over the same kept boxes, built with kSignMargin on the left of a glued field and kWordMargin elsewhere. MisplacedSigns replaces EXPECT_NEAR with a tolerance of 1.5 by a report when the absolute difference exceeds 1.5, which accepts and rejects the same values, including a difference of exactly 1.5. The main test turns each returned message into an ADD_FAILURE, so several faults in one picture still appear as several failures, and each message starts with e.file.

The text area has to come out as well, since the choice of columns depends on the table and the speaker. Today x1 starts at 9 and x2 at w - 10, and both are overwritten for dialogs.txt and questions.txt. TextArea makes the same choice as a function: 14 or 103 to 343 for a dialog, 10 to 188 for a question, and 9 to w - 10 otherwise. For a width of 400, a message gives 9 to 390 both before and after.

Table reading has a similar problem. ReadTable opens a file under TOL_SOURCE_DIR and parses it in the same function, so the parser can only see shipped tables. I split it so that ParseTable takes any std::istream, and ReadTable keeps its signature, opens the file, checks in.good() and passes the stream on. The parsing statements themselves do not need to change.

The made-up cases should not pay for the real fixture's SetUp, which probably loads and measures a large number of pictures. FitRules therefore derives from WordsFit and overrides SetUp to enter one hand-chosen span for a name, with ink from 2 to 61. The pages are plain vectors of 800 by 600 pixels with filled blocks on black, so these cases need neither the runtime nor a picture file. I prefer this to moving every helper out of the class, which would shift a lot of code for no gain in what is tested.

Take the line "40: pays {num@100:5} gold". The number's ink can span columns 108 to 139, and with four clear pixels on each side the kept box runs from 104 to 143. A block at columns 96 to 103 leaves exactly four clear columns and gives no message. A block at 97 to 104 gives one: "made up.png: a fixed glyph at x 97-104, y 42-50 comes within x 104-143, y 40-55". In the present form the second block would fail whichever test ran it, so the limit cannot be written down as an expected result.

The glued case deserves its own test, because the margin is asymmetric. For "+{num@100:5}" a sign may end at column 105 but not at 106, while on the right of the number the wider margin still holds, so 144 is free and 143 is not. A case on one side only would miss a mix-up of the two constants. A name is checked as well, because its box comes from the values_ map and not from a character count.

For signs I use "{num@100:5} / {num@150:3}", where the first number ends at 139 and the second begins at 158, so the middle is 148.5. A block at 148 to 152 has its centre at 150, exactly 1.5 away, and is accepted. A block at 149 to 152 has its centre at 150.5 and is reported. An empty gap is one fault, and two stacked dots are also one fault: each dot is close enough to the middle, but there are two of them. A name beside a number asks for no sign at all.

The glyph finder needs cases of its own, since both rules rest on it. Blocks that touch at a corner must be one glyph, and blocks with a clear column between them must be two. Grey 0x50 is too dim to count and grey 0x60 is bright enough, which places the brightness threshold between them. Ink above or below the line's band is not found, a block that crosses the lower edge is cut at row 57 for a line at 40, and ink left of the text area is ignored.

The parser case should cover what the rules depend on: the file name after the bracket, the speaker, a blank line and a comment being skipped, a line before the first entry being dropped, and the glued flag in its three situations. Those are a field at the start of the text or after a space, a field after a sign, and a field directly after another field. Only the second of these is glued, and that decides which margin is used.

Some small things follow. std::abs on doubles needs cmath, and ParseTable names std::istream, so I include both headers directly. The comment at the top of the file should also say that the rules are tried on hand-made pages, because it currently describes the real pictures alone. The sheets saved for TOL_SHOTS are still fed by AddToSheet straight after the checks, so they are unaffected.

@@ -3,12 +3,16 @@
 // between them. The printed fields come from the content tables (kind, top-left, characters),
 // their widths from the widest generated name, kingdom, city and skill pictures; the words are
 // found as ink in the generated pictures. With TOL_SHOTS set, every picture is also saved with
-// the widest and the narrowest real values printed over it.
+// the widest and the narrowest real values printed over it. The rules themselves are tried on
+// small hand-made tables and pages, at a limit and just past it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -39,9 +43,7 @@
     std::vector<Line> lines;
 };
 
-std::vector<Entry> ReadTable(const std::string& table) {
-    std::ifstream in(std::string(TOL_SOURCE_DIR) + "/content/tables/ui/" + table);
-    EXPECT_TRUE(in.good()) << table;
+std::vector<Entry> ParseTable(std::istream& in, const std::string& table) {
     std::vector<Entry> entries;
     const std::regex fieldRe(R"(\{(name|kingdom|city|skill|num)@(\d+)(?::(\d+))?\})");
     const std::regex lineRe(R"(^(\d+):\s(.*)$)");
@@ -69,6 +71,24 @@
         entries.back().lines.push_back(l);
     }
     return entries;
+}
+
+std::vector<Entry> ReadTable(const std::string& table) {
+    std::ifstream in(std::string(TOL_SOURCE_DIR) + "/content/tables/ui/" + table);
+    EXPECT_TRUE(in.good()) << table;
+    return ParseTable(in, table);
+}
+
+struct Area {
+    int x1, x2;  // columns, inclusive
+};
+
+// The text area of a picture `w` wide: inside the panel's rim and studs, right of a speaker's
+// face.
+Area TextArea(const Entry& e, int w) {
+    if (e.table == "dialogs.txt") return {e.speaker == "none" ? 14 : 103, 343};
+    if (e.table == "questions.txt") return {10, 188};
+    return {9, w - 10};
 }
 
 struct Box {
@@ -190,6 +210,58 @@
         return out;
     }
 
+    template <typename... Parts>
+    static std::string Fault(const Entry& e, const Parts&... parts) {
+        std::ostringstream os;
+        ((os << e.file << ": ") << ... << parts);
+        return os.str();
+    }
+
+    // The fixed glyphs that stand within the margin of a printed field, a message for each.
+    std::vector<std::string> CrowdedWords(const Entry& e, const std::vector<uint32_t>& page,
+                                          Area area) {
+        std::vector<Box> kept;  // each field with the margin kept clear around it
+        for (const Line& l : e.lines)
+            for (const Field& f : l.fields) {
+                Box b = FieldBox(f);
+                kept.push_back(
+                    {b.x1 - (f.glued ? kSignMargin : kWordMargin), b.y1, b.x2 + kWordMargin, b.y2});
+            }
+        std::vector<std::string> faults;
+        for (const Line& l : e.lines)
+            for (const Box& g : Glyphs(page, l.y, area.x1, area.x2))
+                for (const Box& k : kept)
+                    if (g.Meets(k))
+                        faults.push_back(Fault(e, "a fixed glyph at ", g, " comes within ", k));
+        return faults;
+    }
+
+    // Whatever stands between two numbers is one sign, centred in the room between them; a
+    // message for each breach.
+    std::vector<std::string> MisplacedSigns(const Entry& e, const std::vector<uint32_t>& page,
+                                            Area area) {
+        std::vector<std::string> faults;
+        for (const Line& l : e.lines) {
+            const std::vector<Box> glyphs = Glyphs(page, l.y, area.x1, area.x2);
+            for (size_t i = 0; i + 1 < l.fields.size(); ++i) {
+                if (l.fields[i].kind != "num" || l.fields[i + 1].kind != "num") continue;
+                Box a = FieldBox(l.fields[i]), b = FieldBox(l.fields[i + 1]);
+                double middle = (a.x2 + b.x1) / 2.0;
+                int between = 0;
+                for (const Box& g : glyphs)
+                    if (g.x1 > a.x2 && g.x2 < b.x1) {
+                        ++between;
+                        if (std::abs(g.Centre() - middle) > 1.5)
+                            faults.push_back(Fault(e, "the sign at ", g, " is off centre"));
+                    }
+                if (between != 1)
+                    faults.push_back(
+                        Fault(e, "one sign between the two numbers, found ", between));
+            }
+        }
+        return faults;
+    }
+
     // The picture with every field at its widest value, and beside it (or under it) at its
     // narrowest; the pictures are stacked on sheets saved as they fill.
     void AddToSheet(const Entry& e, int32_t pic) {
@@ -241,6 +313,35 @@
     std::map<std::string, Values> values_;
 };
 
+// The rules on hand-made pages: no picture is loaded, a name's ink spans 2-61 by decree.
+class FitRules : public WordsFit {
+protected:
+    void SetUp() override { values_["name"] = {0, 0, 2, 61}; }
+
+    static Entry OneLine(const std::string& line) {
+        std::istringstream in("[1] made up.png\n" + line + "\n");
+        return ParseTable(in, "messages.txt").at(0);
+    }
+    // A black page with filled blocks.
+    static std::vector<uint32_t> Page(const std::vector<Box>& blocks,
+                                      uint32_t colour = 0xFFFFFFFF) {
+        std::vector<uint32_t> page(800 * 600, 0xFF000000);
+        for (const Box& b : blocks)
+            for (int y = b.y1; y <= b.y2; ++y)
+                for (int x = b.x1; x <= b.x2; ++x) page[size_t(y) * 800 + x] = colour;
+        return page;
+    }
+    // The faults of a table line at y 40 with one block, or several, as its fixed glyphs.
+    std::vector<std::string> Crowded(const std::string& line, int x1, int x2) {
+        const Entry e = OneLine(line);
+        return CrowdedWords(e, Page({{x1, 42, x2, 50}}), TextArea(e, 400));
+    }
+    size_t Misplaced(const std::string& line, const std::vector<Box>& blocks) {
+        const Entry e = OneLine(line);
+        return MisplacedSigns(e, Page(blocks), TextArea(e, 400)).size();
+    }
+};
+
 TEST_F(WordsFit, FixedWordsClearThePrintedFieldsAndSignsStandBetweenNumbers) {
     std::vector<Entry> all;
     for (const char* table : {"messages.txt", "dialogs.txt", "questions.txt"}) {
@@ -252,40 +353,10 @@
         if (e.lines.empty()) continue;
         int32_t pic = rt_load_image(e.file);
         ASSERT_GT(pic, 0) << e.file;
-        const int w = rt_image_width(pic);
-        std::vector<uint32_t> page = Drawn(pic);
-        // The text area: inside the panel's rim and studs, right of a speaker's face.
-        int x1 = 9, x2 = w - 10;
-        if (e.table == "dialogs.txt") x1 = e.speaker == "none" ? 14 : 103, x2 = 343;
-        if (e.table == "questions.txt") x1 = 10, x2 = 188;
-        std::vector<Box> kept;  // each field with the margin kept clear around it
-        for (const Line& l : e.lines)
-            for (const Field& f : l.fields) {
-                Box b = FieldBox(f);
-                kept.push_back(
-                    {b.x1 - (f.glued ? kSignMargin : kWordMargin), b.y1, b.x2 + kWordMargin, b.y2});
-            }
-        for (const Line& l : e.lines) {
-            const std::vector<Box> glyphs = Glyphs(page, l.y, x1, x2);
-            for (const Box& g : glyphs)
-                for (const Box& k : kept)
-                    EXPECT_FALSE(g.Meets(k))
-                        << e.file << ": a fixed glyph at " << g << " comes within " << k;
-            // Whatever stands between two numbers is centred in the room between them.
-            for (size_t i = 0; i + 1 < l.fields.size(); ++i) {
-                if (l.fields[i].kind != "num" || l.fields[i + 1].kind != "num") continue;
-                Box a = FieldBox(l.fields[i]), b = FieldBox(l.fields[i + 1]);
-                double middle = (a.x2 + b.x1) / 2.0;
-                int between = 0;
-                for (const Box& g : glyphs)
-                    if (g.x1 > a.x2 && g.x2 < b.x1) {
-                        ++between;
-                        EXPECT_NEAR(g.Centre(), middle, 1.5)
-                            << e.file << ": the sign at " << g << " is off centre";
-                    }
-                EXPECT_EQ(between, 1) << e.file << ": one sign between the two numbers";
-            }
-        }
+        const std::vector<uint32_t> page = Drawn(pic);
+        const Area area = TextArea(e, rt_image_width(pic));
+        for (const std::string& fault : CrowdedWords(e, page, area)) ADD_FAILURE() << fault;
+        for (const std::string& fault : MisplacedSigns(e, page, area)) ADD_FAILURE() << fault;
         AddToSheet(e, pic);
         ++checked;
     }
@@ -294,4 +365,96 @@
     EXPECT_TRUE(script::errors().empty());
 }
 
+TEST_F(FitRules, ATableGivesItsEntriesLinesAndFields) {
+    std::istringstream in(R"(# a comment
+20: before any entry
+[1] Pics\one.png
+speaker: plate
+40: {name@20} has {num@100:5} gold
+
+60: +{num@30:4}{num@80:3}
+[2] Pics\two.png
+)");
+    const std::vector<Entry> entries = ParseTable(in, "dialogs.txt");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].table, "dialogs.txt");
+    EXPECT_EQ(entries[0].file, "Pics\\one.png");
+    EXPECT_EQ(entries[0].speaker, "plate");
+    EXPECT_EQ(entries[1].speaker, "none");
+    EXPECT_TRUE(entries[1].lines.empty());
+    ASSERT_EQ(entries[0].lines.size(), 2u);
+    const Line &first = entries[0].lines[0], &second = entries[0].lines[1];
+    ASSERT_EQ(first.fields.size(), 2u);
+    EXPECT_EQ(first.fields[0].kind, "name");
+    EXPECT_EQ(first.fields[0].x, 20);
+    EXPECT_EQ(first.fields[1].y, 40);
+    EXPECT_EQ(first.fields[1].chars, 5);
+    EXPECT_FALSE(first.fields[0].glued);
+    EXPECT_FALSE(first.fields[1].glued);
+    ASSERT_EQ(second.fields.size(), 2u);
+    EXPECT_TRUE(second.fields[0].glued);
+    EXPECT_FALSE(second.fields[1].glued) << "a field right after a field is not glued";
+}
+
+TEST_F(FitRules, TheTextAreaFollowsTheTableAndTheSpeaker) {
+    auto expect = [](const Entry& e, int x1, int x2) {
+        const Area a = TextArea(e, 400);
+        EXPECT_EQ(a.x1, x1) << e.table << " " << e.speaker;
+        EXPECT_EQ(a.x2, x2) << e.table << " " << e.speaker;
+    };
+    expect({"messages.txt", "", "none", {}}, 9, 390);
+    expect({"dialogs.txt", "", "none", {}}, 14, 343);
+    expect({"dialogs.txt", "", "plate", {}}, 103, 343);
+    expect({"questions.txt", "", "none", {}}, 10, 188);
+}
+
+TEST_F(FitRules, GlyphsAreTouchingBrightPixelsInTheLinesBand) {
+    const std::vector<Box> one = Glyphs(Page({{10, 42, 12, 44}, {13, 45, 15, 47}}), 40, 9, 390);
+    ASSERT_EQ(one.size(), 1u) << "blocks touching at a corner are one glyph";
+    EXPECT_EQ(one[0].x1, 10);
+    EXPECT_EQ(one[0].x2, 15);
+    EXPECT_EQ(Glyphs(Page({{10, 42, 12, 44}, {14, 42, 15, 44}}), 40, 9, 390).size(), 2u);
+    // Too dim, and just bright enough.
+    EXPECT_EQ(Glyphs(Page({{10, 42, 12, 44}}, 0xFF505050), 40, 9, 390).size(), 0u);
+    EXPECT_EQ(Glyphs(Page({{10, 42, 12, 44}}, 0xFF606060), 40, 9, 390).size(), 1u);
+    // Above and below the band of rows 38-57, and left of the text area.
+    EXPECT_EQ(Glyphs(Page({{10, 36, 12, 37}, {10, 58, 12, 60}}), 40, 9, 390).size(), 0u);
+    EXPECT_EQ(Glyphs(Page({{2, 42, 8, 50}}), 40, 9, 390).size(), 0u);
+    const std::vector<Box> cut = Glyphs(Page({{10, 56, 12, 60}}), 40, 9, 390);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].y2, 57);
+}
+
+TEST_F(FitRules, AWordKeepsFourClearPixelsFromAField) {
+    const std::string num = "40: pays {num@100:5} gold";  // printed over 108-139
+    EXPECT_EQ(Crowded(num, 96, 103).size(), 0u);
+    const std::vector<std::string> faults = Crowded(num, 97, 104);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0],
+              "made up.png: a fixed glyph at x 97-104, y 42-50 comes within x 104-143, y 40-55");
+    EXPECT_EQ(Crowded(num, 144, 150).size(), 0u);
+    EXPECT_EQ(Crowded(num, 143, 150).size(), 1u);
+    const std::string name = "40: {name@20} pays";  // printed over 22-81
+    EXPECT_EQ(Crowded(name, 86, 95).size(), 0u);
+    EXPECT_EQ(Crowded(name, 85, 95).size(), 1u);
+}
+
+TEST_F(FitRules, AGluedSignMayComeCloserOnItsOwnSideOnly) {
+    const std::string num = "40: +{num@100:5}";
+    EXPECT_EQ(Crowded(num, 98, 105).size(), 0u);
+    EXPECT_EQ(Crowded(num, 98, 106).size(), 1u);
+    EXPECT_EQ(Crowded(num, 144, 150).size(), 0u);
+    EXPECT_EQ(Crowded(num, 143, 150).size(), 1u);
+}
+
+TEST_F(FitRules, OneCentredSignStandsBetweenTwoNumbers) {
+    const std::string nums = "40: {num@100:5} / {num@150:3}";  // 139 and 158: the middle is 148.5
+    EXPECT_EQ(Misplaced(nums, {{146, 42, 151, 50}}), 0u);
+    EXPECT_EQ(Misplaced(nums, {{148, 42, 152, 50}}), 0u);
+    EXPECT_EQ(Misplaced(nums, {{149, 42, 152, 50}}), 1u);
+    EXPECT_EQ(Misplaced(nums, {}), 1u) << "no sign at all";
+    EXPECT_EQ(Misplaced(nums, {{147, 44, 149, 46}, {147, 50, 149, 52}}), 1u) << "two signs";
+    EXPECT_EQ(Misplaced("40: {name@20} {num@100:5}", {}), 0u) << "only numbers need a sign";
+}
+
 }  // namespace
